The lookup tests say that a relative library name is resolved in the drawing's folder "wherever the process runs", yet they run in whatever folder the test runner happens to use. A lookup that wrongly consulted the working folder would still pass. The tests should run where files of the same relative names exist in the working folder, both for the finder and for making a stored path absolute. They should also cover a bare file name, and a drawing that has not been saved yet: its relative names are taken as given until the first save, then in its own folder.

The finder's documented contract has three parts for a relative name. It is taken in the drawing's folder, the working folder is not consulted, and for a drawing without a file yet the name is used as given. The present test writes its drawing into a scratch folder before any lookup, so it exercises the first part. Its comment also claims the second part with the words "wherever the process runs", but nothing in the test sets a working folder. The third part has no case at all.

The weakness is easy to see with `lib\x.stocklib`. At the "Not there, not next to the drawing" check, the expected answer is false with an empty `found`. The working folder is inherited from the runner and most probably has no `lib/x.stocklib`. A finder that wrongly tried the working folder first would therefore answer false as well. The check passes for the right implementation and for the wrong one, so it says nothing about the working folder.

The cure is to make the wrong answer available. A second scratch folder, `elsewhere`, gets its own `lib/x.stocklib`, `sub/x.stocklib` and `x.stocklib`, and the process moves into it for the length of the test. With those files in place, `lib\x.stocklib` must still give false and an empty `found`, while a finder that looks in the working folder would answer true. Later, `sub/x.stocklib` must give the file under `dir`, held in `nested`, although a file with the same relative name sits in the working folder.

I want the existing cases to run under this condition, not only a new test beside them. The table already holds the interesting names, and its comment already makes the promise, so running it from a hostile working folder sharpens every row without repeating any. One row is worth adding: the bare `x.stocklib`. The present neighbours in the table reach the file beside the drawing through a path that does not exist, whereas a bare name should land there directly. It is also the name most easily confused with a file in the working folder.

Changing the working folder affects the whole process, so it must be undone even if a check fails or an `OdError` escapes. A small scoped class in an anonymous namespace does this: it remembers the current folder in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` form of `current_path`, because throwing there would end the test program. I keep the class in this file, since the tests here are what need it, and I delete its copy operations as a copy would restore the folder twice.

The order of declarations matters. `ScratchDir` removes its folder in its destructor, and the process should not still be standing in a folder that is being deleted. Locals are destroyed in reverse order, so the guard is declared after the scratch folders in each test and the old working folder is back before any of them disappears. The scratch folders answer paths built from the temporary folder, which is normally absolute, so `dir.file` and `dir.touch` keep naming the same places after the move.

`absoluteLibraryPath` deserves the same treatment, because it is the other place where a relative name could be attached to the wrong folder. It should compose its answer from `/p/q/d.sldrw` alone. With `lib/a.stocklib` really present in the working folder, the expected result is still `/p/q/lib/a.stocklib`. The expected values in that table do not change, and the folders they name need not exist, since the function only composes paths.

For the unsaved drawing I write a separate test, because the drawing has to pass from one state to the other. A new drawing has an empty `getFilename()`, and the test asserts that first, as everything after depends on it. With `lib/w.stocklib` in the working folder, a lookup of `lib/w.stocklib` must succeed and answer exactly that text. The absolute path of the same file must come back as it is, and `lib/missing.stocklib` must give false with an empty `found`, so that the result of an earlier success is not left behind.

Then the same drawing is written to `d.sldrw` in `dir`. From that moment `lib/w.stocklib` should no longer be found, although the file in the working folder has not moved. Once `dir` gets its own `lib/w.stocklib`, the lookup should answer that file's full path. The absolute path of the file in the other folder must still be honoured, which shows that saving changes the meaning of relative names and leaves absolute ones alone. Keeping one drawing and one finder through all these steps makes the save the only cause of the difference.

No existing expectation is loosened, and the cases follow from the documented behaviour of `findReferenceFile` and `absoluteLibraryPath`, so they should hold with the program as it stands. I considered starting the test program from a prepared folder instead, but that would put the condition into the build setup, where a reader of the test cannot find it. `<filesystem>` and `<system_error>` are included directly, since the guard uses both by name. The opening comment also gains a mention of the working folder.

@@ -1,10 +1,35 @@
 // Library paths: defaults per measurement system, the support folder, relative paths, and the
-// reference-file lookup next to the drawing.
+// reference-file lookup next to the drawing, whatever the working folder is.
+#include <filesystem>
+#include <system_error>
+
 #include "DbDatabase.h"
 #include "TestSupport.h"
 #include "sl_db/LibraryPaths.h"
 
 using namespace sl_db;
+
+namespace {
+
+/// Makes `folder` the working folder for one scope and goes back at the end of it. Declare it
+/// after the scratch folders, so that the process has left them when they are removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const OdString& folder) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder.toUtf8());
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
+
+}  // namespace
 
 TEST(LibraryPaths, SupportFolderAndDefaults) {
   sltest::InstalledHooks hooks;
@@ -44,6 +69,10 @@
 TEST(LibraryPaths, JoinAndAbsolute) {
   EXPECT_EQ(detail::joinPath(L"", L"a"), L"/a");
   EXPECT_EQ(detail::joinPath(L"x\\y\\", L"a"), L"x/y/a");
+  // A file of that relative name in the working folder makes no difference.
+  sltest::ScratchDir elsewhere;
+  elsewhere.touch("lib/a.stocklib");
+  const WorkingFolder there(elsewhere.path());
   const OdString longName(L'n', 400);  // long paths are not cut
   const std::pair<OdString, OdString> absolute[] = {{L"lib/a.stocklib", L"/p/q/lib/a.stocklib"},
                                                     {L"..\\a.stocklib", L"/p/a.stocklib"},
@@ -54,7 +83,11 @@
 }
 
 TEST(FileFinder, FindsTheFileOrItsNameNextToTheDrawing) {
-  sltest::ScratchDir dir;
+  // The process runs in another folder that has files of the names looked up below.
+  sltest::ScratchDir dir, elsewhere;
+  for (const char* name : {"lib/x.stocklib", "sub/x.stocklib", "x.stocklib"})
+    elsewhere.touch(name);
+  const WorkingFolder there(elsewhere.path());
   OdDbDatabasePtr db = odDbCreateDatabase(true);
   db->writeFile(dir.file("d.sldrw"));
   FileFinder finder;
@@ -67,11 +100,13 @@
 
   // A path that does not exist: its name and extension in the drawing's folder. An existing path
   // as given, folders too. A relative path with folders: in the drawing's folder, wherever the
-  // process runs, before a file of the same name beside the drawing.
+  // process runs, before a file of the same name beside the drawing. A bare name: beside the
+  // drawing, not in the working folder.
   const OdString beside = dir.touch("x.stocklib"), deep = dir.touch("sub/y.stocklib"),
                  nested = dir.touch("sub/x.stocklib");
   const std::pair<OdString, OdString> cases[] = {{L"lib\\x.stocklib", beside},
                                                  {L"/elsewhere/x.stocklib", beside},
+                                                 {L"x.stocklib", beside},
                                                  {deep, deep},
                                                  {dir.path(), dir.path()},
                                                  {L"sub/x.stocklib", nested}};
@@ -91,3 +126,26 @@
   EXPECT_TRUE(finder.findReferenceFile(found, L"/nowhere/z.stocklib", deepDb) &&
               found == neighbour);
 }
+
+TEST(FileFinder, TakesARelativeNameAsGivenUntilTheDrawingIsSaved) {
+  sltest::ScratchDir dir, elsewhere;
+  const OdString working = elsewhere.touch("lib/w.stocklib");
+  const WorkingFolder there(elsewhere.path());
+  OdDbDatabasePtr db = odDbCreateDatabase(true);
+  ASSERT_TRUE(db->getFilename().isEmpty());
+  FileFinder finder;
+
+  OdString found;
+  EXPECT_TRUE(finder.findReferenceFile(found, L"lib/w.stocklib", db));
+  EXPECT_EQ(found, L"lib/w.stocklib");
+  EXPECT_TRUE(finder.findReferenceFile(found, working.c_str(), db) && found == working);
+  EXPECT_FALSE(finder.findReferenceFile(found, L"lib/missing.stocklib", db) || !found.isEmpty());
+
+  // Saved: the same name now means the drawing's folder; an absolute path is still as given.
+  db->writeFile(dir.file("d.sldrw"));
+  EXPECT_FALSE(finder.findReferenceFile(found, L"lib/w.stocklib", db) || !found.isEmpty());
+  const OdString own = dir.touch("lib/w.stocklib");
+  EXPECT_TRUE(finder.findReferenceFile(found, L"lib/w.stocklib", db));
+  EXPECT_EQ(found, own);
+  EXPECT_TRUE(finder.findReferenceFile(found, working.c_str(), db) && found == working);
+}
